The peak benchmarks always measure signals of a million samples, so one run cannot show whether the time grows in step with the signal or faster. That is the question the flat runs and the valleys without peaks are there to answer. Let the user pass `--samples=N`, with N from 10000 to 1000000, to run all the benchmarks on signals of that length. Without the option the signals stay at a million samples. A value outside that range or not a number should stop the program with a message and status 1. Each result should also report its signal length.

The signal length in this benchmark is a single constant, `kSamples`, set to 1000000. The three generators size their vectors with it, the three benchmark functions pass it to the library calls, and the `samples/s` counter is computed from it. Measuring another length means changing the constant and rebuilding.

That is awkward because of what some of these signals are for. The comment on `ValleysWithoutPeaks` says that every valley's left neighbour lies at the end of a scan over everything before it. An implementation that really scans from each valley does work that grows with the square of the length, while a good one grows linearly. One throughput figure at one length cannot tell these two apart, but two lengths can: a linear method keeps roughly the same `samples/s`, and a quadratic one loses about three quarters of it when the signal becomes four times as long.

The first alternative I consider is registering each case at several fixed lengths through the benchmark library's own arguments. That appends the argument to each benchmark's name and multiplies the time of every default run. Filters and saved results that probably rely on names such as `Find/noisy/peaks` would then stop matching exactly. An option that leaves the default run at a million samples and keeps the names as they are is the gentler choice.

The option cannot simply sit in `argv` until the benchmarks start. `RunRegisteredBenchmarks` is documented to return 1 for an unrecognised argument, so today `--samples=250000` ends the program with that status. I therefore read the option in `main` before registration and take it out of the argument array, so that only the remaining arguments are passed on. Reading it first is necessary anyway, because `RegisterAll` builds the signals and has to know their length.

The extraction compacts `argv` in place, keeps the order of the other arguments, and puts a null pointer after the last one kept, as `argv` has by convention. If the option is given twice, the last value counts. A bare `--samples` without the equals sign does not match the prefix, so it goes on to the library and should be refused there like any other unknown argument.

The upper bound comes from the file itself. The comment above `NoisyProfile` says the profile has about 55000 valleys and as many peaks so that every extremum fits into one array. A longer signal has proportionally more extrema and could outgrow the array, in which case the `extrema` counter and the measured work would no longer describe the whole signal. A million samples is the length already known to be safe, so I use it as both the maximum and the default, and the constant becomes `kMaxSamples`.

The lower bound is there to keep the cases meaningful. `FlatRuns` holds runs of 1000 equal samples at levels 0, 1 and 2. With 2500 samples it would only climb from 0 to 2 and contain no valley between higher runs, so the flat case would measure nothing useful. With 10000 samples it has ten runs, and the level returns to 0 in the middle several times. I also avoid having to rely on what the library hands back for a signal without any extremum, which I would otherwise need to check.

Inside the benchmark functions I take the length from the vector they receive and not from a second parameter or a global variable. `Find` and `Walk` use `signal.size()`. `Smooth` uses `original.size()`, because its `signal` is empty until the first iteration copies `original` into it. This way the length passed to the library cannot disagree with the buffer, and the calls that register the benchmarks keep their argument lists.

The results also need to carry the length, or two saved outputs with equal benchmark names could not be told apart. The three functions end with the same `samples/s` statement, so I move it into one small helper that also sets a `samples` counter. The visible consequence is one extra counter on every benchmark, in default runs too. The rate keeps its name and its meaning.

Take `--samples=250000` as an example. Under the present lines the signals have 1000000 samples whatever the user wants, and the argument only leads to a refusal. Under the new lines `TakeSamplesOption` stores 250000 and drops the argument, and each generator returns 250000 samples. The signal from `ValleysWithoutPeaks` then has 14705 samples of -6, against 58823 at full length. The `samples` counter reads 250000, and the rate can be compared directly with that of a default run.

Now take `--samples=5000` or `--samples=20k`. The first parses as 5000 and fails the comparison with `kMinSamples`. For the second, `strtol` stops at the `k`, so the end pointer is not at the terminating null. An empty value leaves the end pointer at the start of the text, and a number too large for `long` comes back as the largest `long`, which is above the maximum. In all these cases `main` prints the accepted range to standard error and returns 1, the same status that an unknown argument gives, before any signal is built.

Comparing lengths is only fair if the shorter signal has the same character as the longer one. `NoisyProfile` seeds its generator with 5 on every call and draws its numbers sample by sample, so a shorter profile is exactly the beginning of the longer one. The other two generators depend only on the index `i`, so the same is true of them. Nothing in the generators has to change except the loop bound and the vector size.

Some comments have to follow. The opening comment speaks of a million samples as a fixed fact, so it should name the option and say how to read the rates. The count of about 55000 valleys is true for a million samples only, so that comment should say so. I also include `<cstdio>`, `<cstdlib>` and `<string>` directly, since the parsing and the message use them.

There is no unit test for a benchmark program, so I would check it by running it. Without the option, the names should be the same as before and `samples` should be 1000000. With `--samples=10000` together with a benchmark filter, the filter should still take effect, which shows that the remaining arguments survive the compaction. The values 9999 and 1000001 should both be refused, and 10000 and 1000000 both accepted, which pins down the inclusive bounds.

@@ -1,11 +1,15 @@
-// Peak detection and smoothing on signals of a million samples: a noisy projection
-// profile of text lines (many small extrema), the same with gaps of missing samples,
-// and signals that defeat scanning from every extremum (long flat runs; valleys with
-// no peak to their left).
+// Peak detection and smoothing on signals of a million samples, or of N with the option
+// --samples=N: a noisy projection profile of text lines (many small extrema), the same
+// with gaps of missing samples, and signals that defeat scanning from every extremum
+// (long flat runs; valleys with no peak to their left). A run time that grows faster
+// than the signal shows as a falling samples/s when N goes up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -13,18 +17,21 @@
 
 namespace {
 
-constexpr int kSamples = 1000000;
+// The lengths --samples accepts. The smallest still gives the flat runs several valleys;
+// the largest, also the default, keeps every extremum of a signal within one array.
+constexpr int kMinSamples = 10000;
+constexpr int kMaxSamples = 1000000;
 
 // Text lines of ink counts: 40 samples of three strokes (three peaks, two valleys)
 // over a base, then 20 nearly blank samples; one sample in fifty carries noise, and
-// when asked one in a thousand is missing. About 55000 valleys and as many peaks, so
-// that every extremum fits into one array.
-std::vector<int> NoisyProfile(bool with_gaps) {
+// when asked one in a thousand is missing. About 55000 valleys and as many peaks in
+// kMaxSamples, so that every extremum fits into one array.
+std::vector<int> NoisyProfile(int samples, bool with_gaps) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> noise(-4, 4);
     std::uniform_int_distribution<int> per_mille(0, 999);
-    std::vector<int> signal(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+    std::vector<int> signal(samples);
+    for (int i = 0; i < samples; ++i) {
         const int in_line = i % 60;
         int ink = 2;
         if (in_line < 40) {
@@ -40,9 +47,9 @@
 }
 
 // Runs of 1000 equal samples stepping up and down.
-std::vector<int> FlatRuns() {
-    std::vector<int> signal(kSamples);
-    for (int i = 0; i < kSamples; ++i)
+std::vector<int> FlatRuns(int samples) {
+    std::vector<int> signal(samples);
+    for (int i = 0; i < samples; ++i)
         signal[i] = (i / 1000) % 3;
     return signal;
 }
@@ -50,68 +57,75 @@
 // Negative valleys with missing samples between them and no peak anywhere (no sample
 // rises above the missing mark): every valley's left neighbour is the first missing
 // sample of the signal, at the end of a scan over everything before it.
-std::vector<int> ValleysWithoutPeaks() {
-    std::vector<int> signal(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
+std::vector<int> ValleysWithoutPeaks(int samples) {
+    std::vector<int> signal(samples);
+    for (int i = 0; i < samples; ++i) {
         const int in_period = i % 17;
         signal[i] = in_period == 16 ? QK_SIGNAL_MISSING : in_period == 15 ? -6 : -5;
     }
     return signal;
 }
 
+// Reports the signal's length and the samples handled per second.
+void SetSampleCounters(benchmark::State& state, int samples) {
+    state.counters["samples"] = samples;
+    state.counters["samples/s"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void Find(benchmark::State& state, std::vector<int> signal, unsigned short options) {
+    const int samples = static_cast<int>(signal.size());
     int found = 0;
     for (auto _ : state) {
-        _qk_peak_array* array = QKPeakArrayFind(signal.data(), kSamples, 0, kSamples, options);
+        _qk_peak_array* array = QKPeakArrayFind(signal.data(), samples, 0, samples, options);
         benchmark::DoNotOptimize(array);
         found = QKPeakArrayGetPeakNumber(array);
         QKPeakArrayFree(array);
     }
     state.counters["extrema"] = found;
-    state.counters["samples/s"] =
-        benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
+    SetSampleCounters(state, samples);
 }
 
 // Walks every strict extremum of either kind one at a time.
 void Walk(benchmark::State& state, std::vector<int> signal) {
+    const int samples = static_cast<int>(signal.size());
     int found = 0;
     for (auto _ : state) {
         found = 0;
-        _qk_peak* peak = QKPeakFind(signal.data(), kSamples, 0, QK_PEAK_VALLEY | QK_PEAK_PEAK);
+        _qk_peak* peak = QKPeakFind(signal.data(), samples, 0, QK_PEAK_VALLEY | QK_PEAK_PEAK);
         while (peak) {
             ++found;
             _qk_peak* next =
-                QKPeakFindNext(signal.data(), kSamples, QK_PEAK_VALLEY | QK_PEAK_PEAK, peak);
+                QKPeakFindNext(signal.data(), samples, QK_PEAK_VALLEY | QK_PEAK_PEAK, peak);
             QKPeakFree(peak);
             peak = next;
         }
     }
     state.counters["extrema"] = found;
-    state.counters["samples/s"] =
-        benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
+    SetSampleCounters(state, samples);
 }
 
 void Smooth(benchmark::State& state, std::vector<int> original, unsigned short tolerance) {
+    const int samples = static_cast<int>(original.size());
     std::vector<int> signal;
     for (auto _ : state) {
         state.PauseTiming();
         signal = original;
         state.ResumeTiming();
-        QKArrayRemoveSmallPeak(signal.data(), kSamples, tolerance);
+        QKArrayRemoveSmallPeak(signal.data(), samples, tolerance);
         benchmark::ClobberMemory();
     }
-    _qk_peak_array* left = QKPeakArrayFind(signal.data(), kSamples, 0, kSamples, 0x8C00);
+    _qk_peak_array* left = QKPeakArrayFind(signal.data(), samples, 0, samples, 0x8C00);
     state.counters["valleys_left"] = QKPeakArrayGetPeakNumber(left);
     QKPeakArrayFree(left);
-    state.counters["samples/s"] =
-        benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
+    SetSampleCounters(state, samples);
 }
 
-void RegisterAll() {
-    const std::vector<int> noisy = NoisyProfile(false);
-    const std::vector<int> gaps = NoisyProfile(true);
-    const std::vector<int> flat = FlatRuns();
-    const std::vector<int> lonely = ValleysWithoutPeaks();
+void RegisterAll(int samples) {
+    const std::vector<int> noisy = NoisyProfile(samples, false);
+    const std::vector<int> gaps = NoisyProfile(samples, true);
+    const std::vector<int> flat = FlatRuns(samples);
+    const std::vector<int> lonely = ValleysWithoutPeaks(samples);
     struct FindCase {
         const char* name;
         const std::vector<int>& signal;
@@ -139,9 +153,38 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Takes every --samples=N out of the arguments, since RunRegisteredBenchmarks refuses
+// what it does not know, and stores the last N in `samples`. Returns false when an N is
+// not a number from kMinSamples to kMaxSamples.
+bool TakeSamplesOption(int& argc, char** argv, int& samples) {
+    const std::string prefix = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinSamples || value > kMaxSamples)
+            return false;
+        samples = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterAll();
+    int samples = kMaxSamples;
+    if (!TakeSamplesOption(argc, argv, samples)) {
+        std::fprintf(stderr, "--samples takes a number from %d to %d\n", kMinSamples,
+                     kMaxSamples);
+        return 1;
+    }
+    RegisterAll(samples);
     return RunRegisteredBenchmarks(argc, argv);
 }
